The request check tests state limits in the refusal texts, but mostly try values that are wrong in an obvious way. A check that is off by one at a limit could slip through. Pin the limits more tightly: 64 environment entries, four options, output kinds 7, 999 days, day 31, 999999 hours, an end date equal to the start date, and shifts of 99 months either way should be accepted and read correctly. 65 entries, three options, 1000 days, a million hours and a shift of -100 should be refused. The two date-shift frames that differ in one field should also show which field they break.

The refusal table describes what the check expects in words that contain numbers. The option count is "an integer from 4 to 256", a count of days is "an integer from 1 to 999 (or its text)", an hourly cycle is "above 0 and at most 999999", and a shift count is "from -99 to 99". These texts are compared as fragments, so the wording is pinned. The wording alone does not prove that the comparison behind it uses the same number.

The frames beside those texts mostly break the rule from far away or by kind. The option count is tried as the text "9", which fails because it is a text. The count of days is tried as "x", which is not a number at all. The hours are tried as 0, which tests only the lower end. If the check compared days with 99 or with 9999, those three frames would still be refused with the same words.

The shift count is the exception, because 100 is exactly one past the upper limit. Even there the lower end has no frame, and the table can only show refusals. A check that refused 99 as well would pass the present "shift of 100 months" frame, and it would turn away a request that a user's form is allowed to send.

So I want the limits tried from the accepted side too. The natural shape is a second table next to the first, with a name, a function that builds a fresh request, and a function that looks at the resulting `JobRequest`. The refusal table cannot hold these cases, because its third member is a reason fragment and its test asserts that the request is not accepted. A flag for "should pass" would make both the rows and the loop harder to read.

The accepted frames should check the value that was read as well as the acceptance. If 999 days were accepted but stored as 99, the server would schedule the wrong run, and `Accepted()` alone would say nothing about it. `JobRequest` carries the fields I need: `ExtraEnvironment`, `OptionCount`, `OutputKinds` and, for a periodic job, the schedule with `Every`, `DayOfMonth`, `EveryHours`, `EndDate` and `Shifts`.

Take the count of days as a worked example. Under the present lines the only value in this part of the table is "x", refused with "but it is the text "x"". Under the new lines the integer 1000 is refused with "but it is the integer 1000", and the integer 999 is accepted with `Every` equal to 999. An off-by-one in either direction now fails one of the two frames. I give both as integers, since the message allows an integer or its text.

The shift count works the same way. At present "100" is refused, while -100, 99 and -99 do not appear in these frames. Afterwards "100" and "-100" are both refused with field 4 named, and "99" and "-99" are accepted with `Begin.Count` equal to 99 and -99. The sign matters here, because a negative count moves the run day back, and a parser that mishandled it would be easy to miss.

The two existing date-shift frames are awkward to extend. Each writes out all fourteen fields by hand, and the literal is broken after every `\x03` that a digit follows, because a hex escape would otherwise take that digit as well. The reader has to count separators to find the fourth or the fourteenth field in the literal. Three more such literals would make that worse.

A small helper that replaces one numbered field in the fixture's own entry solves this. It counts from 1, as the reasons do, so `WithField(r[4][1], 14, "3")` matches "date-shift entry 1, field 14" directly. The last field has no separator after it, so `find` returns `npos` there. The length passed to `replace` is then larger than what remains, and `std::string::replace` clamps it to the end of the text. The helper assumes that the entry has the field asked for, which holds for a range entry of 14 fields.

This changes the input of the two old frames slightly, because the other fields now come from the periodic request and not from the literal. I expect the same reasons, since the fixture's entry is probably well-formed in every field and only the named one is altered. The expected texts stay exactly as they are, so neither frame asks for less than before.

The environment and the option count need more care, because several items must agree. An environment of 64 entries also has to say 64 in entry 2, and its added entries should hold a text and not stay empty. With fourteen fixed entries that leaves 50 in `ExtraEnvironment`. For the refused neighbour I only widen the array to 65. The bounds are probably looked at before the entries, so the reason should name the array's bounds.

For the smallest option count I keep the four system entries, which every report has, and drop the conditions before them. In the fixture they are entries 6 to 9, so they move to 1 to 4 and entry 3 becomes 4. The refused neighbour simply puts 3 in entry 3. I leave the upper limit of 256 alone. Filling that many options means inventing conditions, and I would have to find out first whether control names may repeat.

The end date needs one choice. The rule is that it is not before the start date, so equality should pass. I set both to 20250410, which should be the day of the fixture's first run, and not to an earlier date. This keeps the frame valid even if a first run after the end date were ever treated as an error, so it tests the comparison of the two dates alone.

The new test should stop at the first frame that is refused and print the reason, because a `Job` is filled only for an accepted request and the schedule must not be read without one. `SCOPED_TRACE` with the frame's name also covers failures inside the expectation functions, which do not know their own name. The comment at the top of the tests should say that values at the edge are covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The check of job requests: well-formed requests of every job kind are
-// accepted with what the server stores and schedules; each way a frame can
-// be broken is refused naming the item, what was expected and what came, in
-// the request's language; nothing a client sends makes the check throw.
+// accepted with what the server stores and schedules, values at the edge of
+// what is allowed included; each way a frame can be broken is refused naming
+// the item, what was expected and what came, in the request's language;
+// nothing a client sends makes the check throw.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,17 @@
   return request;
 }
 
+// Replaces one #3-separated field of a date-shift entry, counted from 1 as the reasons count them,
+// and leaves the other fields as they are. The last field runs to the end of the text.
+Variant WithField(const Variant& entry, int field, const std::string& text) {
+  std::string fields = entry.TextRef();
+  std::size_t begin = 0;
+  for (int i = 1; i < field; ++i) begin = fields.find('\x03', begin) + 1;
+  const std::size_t end = fields.find('\x03', begin);
+  fields.replace(begin, end - begin, text);
+  return U(fields);
+}
+
 // Reasons number request items and array elements from their own low bound, environment entries
 // and options from 1, and describe the offending value by its kind: empty, null, integer, real
 // number, text or array bounds.
@@ -248,6 +260,10 @@
     {"program in lower case", [] { return Queue([](Variant& r) { r[0][1] = U("pqlr52"); }); },
      "environment entry 1 (program) should be a program ID of at most 20 upper-case letters and digits, but it is the "
      "text \"pqlr52\"."},
+    {"65 environment entries", [] { return Queue([](Variant& r) { r[0] = Resized(r[0], 1, 65); }); },
+     "N from 14 to 64, but it is an array with bounds 1 to 65."},
+    {"three options", [] { return Queue([](Variant& r) { r[0][3] = 3; }); },
+     "environment entry 3 (count of options) should be an integer from 4 to 256, but it is the integer 3."},
     {"option count of the wrong kind", [] { return Queue([](Variant& r) { r[0][3] = U("9"); }); },
      "environment entry 3 (count of options) should be an integer from 4 to 256, but it is the text \"9\"."},
     {"no user", [] { return Queue([](Variant& r) { r[0][5] = U(""); }); },
@@ -323,6 +339,9 @@
           }); },
      "periodic settings item 2 (cycle mode), element 1 should be an integer from 1 to 999 (or its text), but it is the "
      "text \"x\"."},
+    {"every 1000 days",
+     [] { return Periodic([](Variant& r) { r[3][2] = Variant::ArrayOf({Variant(0), Variant(1000)}); }); },
+     "element 1 should be an integer from 1 to 999 (or its text), but it is the integer 1000."},
     {"weekday 7",
      [] {
        return Periodic([](Variant& r) {
@@ -348,6 +367,9 @@
                         r[3][2] = Variant::ArrayOf({Variant(3), Variant(0.0)});
                       }); },
      "should be a number of hours above 0 and at most 999999, but it is the real number 0."},
+    {"a million hours",
+     [] { return Periodic([](Variant& r) { r[3][2] = Variant::ArrayOf({Variant(3), Variant(1e6)}); }); },
+     "should be a number of hours above 0 and at most 999999, but it is the real number"},
     {"start 31 April", [] { return Periodic([](Variant& r) { r[3][3][0] = U("20250431"); }); },
      "periodic settings item 3 (cycle range), element 0 should be a date written YYYYMMDD, but it is the text "
      "\"20250431\"."},
@@ -371,43 +393,14 @@
     {"shift entry cut short", [] { return Periodic([](Variant& r) { r[4][1] = U("0\x03sp04\x03Y"); }); },
      "request item 4 (date-shift list), element 1 should be a text of 14 fields (a range) or 9 fields (a single date) "
      "separated by #3, but it is the text \"0#3sp04#3Y\"."},
-    {"shift of 100 months",
-     [] {
-       return Periodic([](Variant& r) {
-         // A 14-field range entry like the fixture's but with 100 as the begin count, outside -99
-         // to 99; the literal is split after each #3 that a digit follows, since a hex escape
-         // would also swallow that digit.
-         r[4][1] =
-             U("0\x03sp04\x03Y\x03"
-               "100\x03"
-               "1\x03"
-               "0\x03"
-               "0\x03N\x03"
-               "0\x03"
-               "0\x03"
-               "0\x03"
-               "0\x03M\x03"
-               "4");
-       });
-     },
+    {"shift of 100 months", [] { return Periodic([](Variant& r) { r[4][1] = WithField(r[4][1], 4, "100"); }); },
      "date-shift entry 1, field 4 (count) should be an integer from -99 to 99, but it is the text \"100\"."},
+    {"shift of 100 months back", [] { return Periodic([](Variant& r) { r[4][1] = WithField(r[4][1], 4, "-100"); }); },
+     "date-shift entry 1, field 4 (count) should be an integer from -99 to 99, but it is the text \"-100\"."},
+    // Field 14 says option 3 while sp04 is option 4, so the entry no longer points at its control's
+    // option.
     {"shift pointing at another condition",
-     [] {
-       return Periodic([](Variant& r) {
-         // Field 14 says option 3 while sp04 is option 4, so the entry no longer points at its
-         // control's option.
-         r[4][1] =
-             U("0\x03sp04\x03Y\x03-1\x03"
-               "1\x03"
-               "0\x03"
-               "0\x03N\x03"
-               "0\x03"
-               "0\x03"
-               "0\x03"
-               "0\x03M\x03"
-               "3");
-       });
-     },
+     [] { return Periodic([](Variant& r) { r[4][1] = WithField(r[4][1], 14, "3"); }); },
      "date-shift entry 1, field 14 should be the number of the option whose control is \"sp04\", but it is the text "
      "\"3\"."},
     {"range shift on a value that is no range", [] { return Periodic([](Variant& r) { r[2][4] = U("202401"); }); },
@@ -424,6 +417,72 @@
     ASSERT_FALSE(check.Accepted()) << c.name;
     EXPECT_EQ(check.Reason.rfind("The job request is refused: ", 0), 0u) << c.name << ": " << check.Reason;
     EXPECT_NE(check.Reason.find(c.reason), std::string::npos) << c.name << ": " << check.Reason;
+  }
+}
+
+// ---- values at the limits ----
+
+// The counterpart of Broken: request builds a request with a value just inside a limit, and expect
+// checks what was read from it.
+struct AtLimit {
+  const char* name;
+  std::function<Variant()> request;
+  std::function<void(const JobRequest&)> expect;
+};
+
+const AtLimit kFramesAtTheLimit[] = {
+    {"64 environment entries",
+     [] {
+       return Queue([](Variant& r) {
+         Variant env = Resized(r[0], 1, 64);
+         env[2] = 64;
+         for (int i = 15; i <= 64; ++i) env[i] = U("extra");
+         r[0] = env;
+       });
+     },
+     [](const JobRequest& job) { EXPECT_EQ(job.ExtraEnvironment.size(), 50u); }},
+    {"four options",
+     [] {
+       return Queue([](Variant& r) {
+         // Only the system entries stay, the fixture's options 6 to 9, numbered from 1 again.
+         Variant captions = Variant::Array(1, 4), values = Variant::Array(1, 4);
+         for (int i = 1; i <= 4; ++i) {
+           captions[i] = r[1][i + 5];
+           values[i] = r[2][i + 5];
+         }
+         r[0][3] = 4;
+         r[1] = captions;
+         r[2] = values;
+       });
+     },
+     [](const JobRequest& job) { EXPECT_EQ(job.OptionCount, 4); }},
+    {"all output kinds", [] { return Queue([](Variant& r) { r[0][13] = 7; }); },
+     [](const JobRequest& job) { EXPECT_EQ(job.OutputKinds, 7); }},
+    {"every 999 days",
+     [] { return Periodic([](Variant& r) { r[3][2] = Variant::ArrayOf({Variant(0), Variant(999)}); }); },
+     [](const JobRequest& job) { EXPECT_EQ(job.Periodic->Every, 999); }},
+    {"day 31", [] { return Periodic([](Variant& r) { r[3][2][1][2] = U("31"); }); },
+     [](const JobRequest& job) { EXPECT_EQ(job.Periodic->DayOfMonth, 31); }},
+    {"every 999999 hours",
+     [] { return Periodic([](Variant& r) { r[3][2] = Variant::ArrayOf({Variant(3), Variant(999999.0)}); }); },
+     [](const JobRequest& job) { EXPECT_DOUBLE_EQ(job.Periodic->EveryHours, 999999.0); }},
+    {"end on the start date",
+     [] {
+       return Periodic([](Variant& r) { r[3][3] = Variant::ArrayOf({U("20250410"), Variant(2), U("20250410")}); });
+     },
+     [](const JobRequest& job) { EXPECT_EQ(job.Periodic->EndDate, "20250410"); }},
+    {"shift of 99 months", [] { return Periodic([](Variant& r) { r[4][1] = WithField(r[4][1], 4, "99"); }); },
+     [](const JobRequest& job) { EXPECT_EQ(job.Periodic->Shifts.at(0).Begin.Count, 99); }},
+    {"shift of 99 months back", [] { return Periodic([](Variant& r) { r[4][1] = WithField(r[4][1], 4, "-99"); }); },
+     [](const JobRequest& job) { EXPECT_EQ(job.Periodic->Shifts.at(0).Begin.Count, -99); }},
+};
+
+TEST(RequestCheck, AcceptsEachFrameAtTheLimit) {
+  for (const AtLimit& c : kFramesAtTheLimit) {
+    SCOPED_TRACE(c.name);
+    const RequestCheck check = CheckRequest(c.request(), Language::English);
+    ASSERT_TRUE(check.Accepted()) << check.Reason;
+    c.expect(check.Job);
   }
 }
 
